In the Outline puzzle's script reader, the facts about a keyword are scattered. Its name stands in a word list, while its minimum token count, its deprecation warning and the rule that it must follow an OutlineMask line are repeated by hand inside the branches of processLine. A new or changed keyword therefore means several matching edits, and a forgotten check goes unnoticed. Please give each Outline keyword one description that covers its name and these requirements, and have the reader apply it. Existing scripts must read exactly as today, with the same errors, warnings and keyword list.

The array kPuzzleOutlineKeywords holds only words. processLine asks isListed whether the lower-cased first token is one of them and sends anything else to PuzzleMode::processLine. Everything else that is known about a keyword sits in its branch: a requireTokens call with a literal count, sometimes a call of the warn lambda, and sometimes a QASSERT on pCtx followed by requireScope. The word and its rules are therefore kept in two places that nothing holds together.

The present comment admits part of this, since it says that a new command needs both a table entry and a branch. What it leaves out is that the branch must also open with the right checks. If someone writes a branch that reads tokens[1] and forgets requireTokens, it compiles and works for every correct script. It goes wrong only when an author leaves the argument out, and then the clear message about missing arguments does not come from this reader.

The repetition also hides how alike the branches are. MoveSound, FailSound and WinSound each need a test on the spelling or a dedicated warn call. Sections and StartColor carry the same QASSERT and the same requireScope text. Apart from those warnings, the branches that fill a sample differ only in the field they pass to setSample. A reader has to compare these blocks line by line to see that they follow one pattern.

I want the table to carry the requirements. Each entry gets the word, the fewest tokens its line may have, a scope, and the old and new spelling when the keyword is deprecated. processLine looks the entry up once, runs the checks from it, and only then reaches the branches. The branches are left with applying a line that is already known to be well formed.

The obvious further step is a handler per entry, which would remove the chain of comparisons as well. The handlers would have to write private fields such as m_ptCursorHotSpot and m_rcBoundary, so they would have to be members declared in the class, or be handed references to all those fields. The same table must also serve the static getKeywords, so it cannot simply live inside processLine. Data in an unnamed namespace serves both functions and leaves the class interface alone.

The scope needs three values and not a flag, because the present branches make three different demands. Most keywords never touch the context. OutlineMask asserts that pCtx exists, because it stores the new shape there, but it needs no earlier shape. Sections and StartColor need both the context and a shape in it. A single flag would either refuse the first OutlineMask of a script or drop its assertion.

The order of the checks matters, because it decides which message an author sees. Today a branch counts tokens first, then warns about an old spelling, then asserts the context, then checks the scope, and reads numbers last. The shared code keeps exactly that order. No present keyword is both deprecated and tied to a shape, so the relative place of the warning and the scope check cannot show in any script.

Take the line "MoveSound" with no argument. At present it matches the movesound branch, and requireTokens sees 1 token where 2 are needed, so it raises before warn runs. With the table, the entry for movesound also asks for 2 tokens, so the same call raises at the same point and no warning is logged. With "MoveSound step" both forms pass the count, log "PuzzleMode : please change 'MoveSound' to 'SfxOutline' in the script", and load the sample into m_pSfxOutline.

Now take "Sections 4" as the first line of a script. Today the branch counts 2 tokens, asserts pCtx, and then requireScope raises because pCtx->pOutline is null, with the wording "after an 'OutlineMask'". The entry for sections carries IN_SHAPE, so the shared code reaches the same requireScope call with the same text. After an OutlineMask line both forms store 4 in nSections of that shape.

NonLooping is the one keyword whose branch has no token check today. Its entry asks for 1 token, which is the keyword itself, and a line that matched a keyword always has that much. An empty line gives an empty command, which matches no entry and goes to the base as it does now. The check for an open template stays ahead of all this, so template lines do not meet the new checks.

getKeywords is public, and its result must stay the same, order included, because a reference page is held to this list. The entries therefore keep the order of the old array. wordList expects a null-terminated array of words, so getKeywords collects the words from the table, appends the null and hands the array over. That costs a small temporary vector per call, which is acceptable for something that is not on a per-frame path. A second array of bare words would avoid the vector, but it would bring back the duplication I want to remove.

The sample keywords can shrink further once their checks are gone. What remains in each is a call of setSample and a return, so one local lambda takes the field and each keyword becomes a single line. WinSound still fills m_pSfxWin directly here. I do not forward it to the base under its new name, because that would route the line through other code for no gain.

A listed keyword still needs a branch, and one without a branch would still fall through to the base. I accept that, since such a keyword does nothing the first time its author tries it, while a missing check stays silent until a script is wrong. The comment at the lookup should say what the table now guarantees to the branches, and the one about needing a branch moves to the table, where a new keyword starts.

Tests should pin down that behaviour is unchanged. The most useful one walks the keywords with one token too few and expects the error about missing arguments for each, except NonLooping. Others should check that the three old spellings each log their warning and still set their sample, that Sections and StartColor are refused before any OutlineMask and accepted after one, and that getKeywords returns the same 17 words in the same order.

@@ -8,6 +8,8 @@
  * and the mouse handlers stop tracing.
  */
 #include "classic/pz-outline.h"
+
+#include <vector>
 
 #include <qel2/error.h>
 #include <qel2/trace.h>
@@ -80,43 +82,99 @@
 }
 
 namespace {
+// What a line needs from the lines before it.
+enum class OutlineScope {
+  PUZZLE,        // nothing: it may stand anywhere in the script
+  STARTS_SHAPE,  // the script context, where it leaves its shape for later lines
+  IN_SHAPE,      // the shape of the latest OutlineMask line
+};
+
+// One keyword and what processLine checks before it applies the line.
+struct OutlineKeyword {
+  // In lower case, as processLine compares it.
+  const char* word;
+  // The fewest tokens of the line; the keyword itself counts.
+  int tokens;
+  OutlineScope scope = OutlineScope::PUZZLE;
+  // Both spellings for the warning of a deprecated keyword, else null.
+  const char* oldName = nullptr;
+  const char* newName = nullptr;
+};
+
 // The keywords this kind reads besides the shared ones; every other line
-// goes to the base.
-const char* const kPuzzleOutlineKeywords[] = {"cursorhotspot", "outline", "outlinemask", "line", "sections",
-                                              "movesound", "sfxoutline", "failsound", "sfxwrong", "winsound",
-                                              "sfxendtarget", "cursor", "nonlooping", "startcolor", "boundary",
-                                              "freepainting", "outlinereveal", nullptr};
+// goes to the base. A new keyword needs an entry here and a branch in
+// processLine.
+const OutlineKeyword kOutlineKeywords[] = {
+    {"cursorhotspot", 3},
+    {"outline", 2},
+    {"outlinemask", 2, OutlineScope::STARTS_SHAPE},
+    {"line", 2},
+    {"sections", 2, OutlineScope::IN_SHAPE},
+    {"movesound", 2, OutlineScope::PUZZLE, "MoveSound", "SfxOutline"},
+    {"sfxoutline", 2},
+    {"failsound", 2, OutlineScope::PUZZLE, "FailSound", "SfxWrong"},
+    {"sfxwrong", 2},
+    {"winsound", 2, OutlineScope::PUZZLE, "WinSound", "SfxWin"},
+    {"sfxendtarget", 2},
+    {"cursor", 2},
+    {"nonlooping", 1},
+    {"startcolor", 4, OutlineScope::IN_SHAPE},
+    {"boundary", 5},
+    {"freepainting", 2},
+    {"outlinereveal", 2},
+};
+
+// The entry of a lower-case word, or null when this kind does not read it.
+const OutlineKeyword* findOutlineKeyword(const String& word) {
+  for (const OutlineKeyword& entry : kOutlineKeywords)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
 }  // namespace
 
-List<String> PuzzleOutline::getKeywords() { return wordList(kPuzzleOutlineKeywords); }
+List<String> PuzzleOutline::getKeywords() {
+  std::vector<const char*> words;
+  for (const OutlineKeyword& entry : kOutlineKeywords) words.push_back(entry.word);
+  // wordList reads up to a null.
+  words.push_back(nullptr);
+  return wordList(words.data());
+}
 
 bool PuzzleOutline::processLine(ScriptReaderContext* context, List<String>& tokens, Qel::TokenFileReader* reader) {
   QTRACE();
   if (context && context->m_pSRTemplate) return ScriptReader::processLine(context, tokens, reader);
   m_iSRToken = 1;
   const String command = tokens.isEmpty() ? String() : tokens.get(0).lower();
-  // A command missing from the table goes to the base before its branch below is reached, so a new
-  // command needs both a table entry and a branch.
-  if (!isListed(kPuzzleOutlineKeywords, command)) return PuzzleMode::processLine(context, tokens, reader);
+  // A command missing from the table goes to the base. The line of a listed one is checked here
+  // against its entry, so the branches below may rely on the tokens, the context and the shape that
+  // the entry asks for.
+  const OutlineKeyword* keyword = findOutlineKeyword(command);
+  if (!keyword) return PuzzleMode::processLine(context, tokens, reader);
+  requireTokens(tokens, keyword->tokens);
+  if (keyword->oldName)
+    GameApp::getInstance()->runtimeWarning(0, "PuzzleMode : please change '%s' to '%s' in the script",
+                                           keyword->oldName, keyword->newName);
   OutlineCtx* pCtx = dynamic_cast<OutlineCtx*>(context);
+  if (keyword->scope != OutlineScope::PUZZLE) {
+    QASSERT(pCtx);
+  }
+  if (keyword->scope == OutlineScope::IN_SHAPE)
+    requireScope(Qel::notNULL(pCtx->pOutline), tokens, "after an 'OutlineMask'");
   auto number = [&](int i) { return intAt(tokens, i); };
-  auto warn = [](const char* old, const char* now) {
-    GameApp::getInstance()->runtimeWarning(0, "PuzzleMode : please change '%s' to '%s' in the script", old, now);
+  auto readSample = [&](SmartPtr<SoundSample>& field) {
+    setSample(field, tokens);
+    return true;
   };
 
   if (command == "cursorhotspot") {
-    requireTokens(tokens, 3);
     m_ptCursorHotSpot = Point(static_cast<float>(number(1)), static_cast<float>(number(2)));
     return true;
   }
   if (command == "outline") {
-    requireTokens(tokens, 2);
     addSprite(SmartPtr<Sprite>(new Sprite(tokens[1].getChars(), m_ptOffset, PICTURE_LAYER)));
     return true;
   }
   if (command == "outlinemask") {
-    requireTokens(tokens, 2);
-    QASSERT(pCtx);
     SmartPtr<Outline> outline(new Outline());
     outline->pMaskSprite = new Sprite(tokens[1].getChars(), m_ptOffset, MASK_LAYER);
     addSprite(outline->pMaskSprite);
@@ -127,42 +185,18 @@
     return true;
   }
   if (command == "line") {
-    requireTokens(tokens, 2);
     m_sLineImage = tokens[1];
     return true;
   }
   if (command == "sections") {
-    requireTokens(tokens, 2);
-    QASSERT(pCtx);
-    requireScope(Qel::notNULL(pCtx->pOutline), tokens, "after an 'OutlineMask'");
     pCtx->pOutline->nSections = number(1);
     return true;
   }
-  if (command == "movesound" || command == "sfxoutline") {
-    requireTokens(tokens, 2);
-    if (command == "movesound") warn("MoveSound", "SfxOutline");
-    setSample(m_pSfxOutline, tokens);
-    return true;
-  }
-  if (command == "failsound" || command == "sfxwrong") {
-    requireTokens(tokens, 2);
-    if (command == "failsound") warn("FailSound", "SfxWrong");
-    setSample(m_pSfxWrong, tokens);
-    return true;
-  }
-  if (command == "winsound") {
-    requireTokens(tokens, 2);
-    warn("WinSound", "SfxWin");
-    setSample(m_pSfxWin, tokens);
-    return true;
-  }
-  if (command == "sfxendtarget") {
-    requireTokens(tokens, 2);
-    setSample(m_pSfxEndTarget, tokens);
-    return true;
-  }
+  if (command == "movesound" || command == "sfxoutline") return readSample(m_pSfxOutline);
+  if (command == "failsound" || command == "sfxwrong") return readSample(m_pSfxWrong);
+  if (command == "winsound") return readSample(m_pSfxWin);
+  if (command == "sfxendtarget") return readSample(m_pSfxEndTarget);
   if (command == "cursor") {
-    requireTokens(tokens, 2);
     m_sCursorImage = tokens[1];
     return true;
   }
@@ -171,16 +205,12 @@
     return true;
   }
   if (command == "startcolor") {
-    requireTokens(tokens, 4);
-    QASSERT(pCtx);
-    requireScope(Qel::notNULL(pCtx->pOutline), tokens, "after an 'OutlineMask'");
     // Alpha is fixed at 255 because the list is compared with pixels read from the opaque band of
     // the mask.
     pCtx->pOutline->lStartColours.add(Color(number(1), number(2), number(3), 255));
     return true;
   }
   if (command == "boundary") {
-    requireTokens(tokens, 5);
     Rect r(number(1), number(2), number(3), number(4));
     // The script gives the rectangle relative to the puzzle, while mouse positions are on the
     // screen, so it is shifted by the offset once here.
@@ -189,12 +219,10 @@
     return true;
   }
   if (command == "freepainting") {
-    requireTokens(tokens, 2);
     m_bFreePainting = getBool(tokens, 1);
     return true;
   }
   if (command == "outlinereveal") {
-    requireTokens(tokens, 2);
     SmartPtr<Sprite> reveal(new Sprite(tokens[1].getChars(), m_ptOffset, REVEAL_LAYER));
     addSprite(reveal);
     // Added at once but fully transparent; completeOutline fades it in when the shape with the
